The wrap tests give the cylinder a direction of +z and an up vector of +y, so the wrap's axes coincide with the mesh's. Code that ignored both vectors would still give the expected coordinates. Degenerate vectors are only checked for finite results, although the class promises definite axes for them. The tests should pin down the coordinates of flat, cylinder and sphere wraps with turned axes, and of flat wraps with a zero direction or an unusable up vector. They should also show that a displaced reference frame affects ApplyRelative but leaves Apply alone.

The cylinder test builds its wrap with direction {0, 0, 1} and up {0, 1, 0}. With those vectors the wrap's side, up and direction axes are exactly the mesh's x, y and z. The sphere checks likewise put the poles at {0, 5, 0} and {0, -5, 0}, and the flat test probably uses the same pair of vectors. A Map that read the point's components directly, without looking at Direction or Up, would therefore return the same numbers. The part of Wrap most prone to sign and order mistakes is the part these checks exercise least.

Wrap.h states the rule that the expected values rest on: z lies along the direction, y is the up vector made square to it, and x is y cross z. For direction +x and up +y, that cross product is -z. A flat wrap with zero origins and unit scales must then map {5, 2, 3} to U = -3 and V = 2. Code that ignored the axes would give 5 and 2, and a reversed cross product would give 3 and 2, so this one point separates both mistakes from the right answer. A second case looks down along -y with up +z, where the side axis is +x and the same point maps to 5 and 3.

An up vector that leans towards the direction needs its own case, because it is the only input for which making it square matters. With direction +z and up {0, 1, 1}, removing the part along z leaves +y, so {2, 3, 5} maps to 2 and 3. If the up vector were merely normalised, V would be 8 divided by the square root of 2, about 5.66. That is far outside any rounding tolerance.

For the round types I use direction +x and up +z, which makes the side axis +y. On the cylinder, {1, 0, 3} lies along the direction and gives U = 0, while {0, 1, 3} is a quarter turn and gives U = 0.25. Both have V = 3, the height along z. With the mesh's own axes the second point would give U = 0 and V = 1. On the sphere {0, 0, 5} becomes a pole with V = 0.5, and {0, 5, 0} moves to the equator with V = 0. I leave out the half turn here, because the sign of a zero component can decide between 0.5 and -0.5 there, and that is not what this case is about.

The degenerate test only asks whether U and V are finite. Wrap.h promises more: a zero direction stands for +z, so a flat wrap with up +y must map {1, 2, 3} to 1 and 2. For an up vector that is zero or parallel to the direction, the class accepts any square axis. Expecting particular coordinates would tie the test to one choice that the class is free to change. What must hold for any such choice is the distance from the origin in the texture plane. With direction +z, the point {3, 4, 7} must land at distance 5. This also fails if the substitute axis is not of unit length or still has a part along z.

The relative test declares two frames, scene and model. Since model is the frame handed to ApplyRelative, the reference there is presumably scene, which is the root. Taking points into that frame's coordinates then changes nothing, so forgetting to do so would go unnoticed. A reference of its own at {4, 1, 0}, with the model at {10, 0, 0}, makes the offset {6, -1, 0}. The vertex {1, 0, 0} then maps to 7 and -1, whereas skipping the reference would give 11 and 0.

The same setup suits Apply, which works from the mesh's own coordinates. With both frames displaced, its results must still be 1 and 0, 0 and 1, and 0 and 0 for the three vertices. I check both coordinates of all three vertices after each call, and that both calls return Result::Ok. This belongs in a separate test, so that the existing relative checks keep their tighter float comparisons.

Most of these cases compare a U and V pair, so a small helper next to MakeWrap is worthwhile. A failure inside a helper reports the helper's own line, so it takes a short text that names the case. Its tolerance of 1e-5 leaves room for rounding in the cross product and the angle, and it is much smaller than the differences described above.

I leave chrome values and the Origin vector out. The header says only that chrome works by normals and gives no formula, so exact numbers would be guesses. Nothing outside the tests has to change, because the expectations follow from what Wrap.h already documents.

@@ -24,6 +24,12 @@
     return wrap;
 }
 
+// Both coordinates within 1e-5 of u and v; what names the case when one is not.
+void ExpectCoord(const TextureCoord& uv, float u, float v, const char* what) {
+    EXPECT_NEAR(uv.U, u, 1e-5) << what;
+    EXPECT_NEAR(uv.V, v, 1e-5) << what;
+}
+
 } // namespace
 
 TEST(Wrap, FlatProjectsAlongTheDirectionOntoSideAndUpAxes) {
@@ -37,6 +43,17 @@
     const TextureCoord centre = wrap->Map({0, 0, -3}, {});
     EXPECT_FLOAT_EQ(centre.U, 0.5f);
     EXPECT_FLOAT_EQ(centre.V, 0.5f);
+}
+
+TEST(Wrap, FlatFollowsTurnedAxes) {
+    // The side axis is up x direction: -z for direction +x and up +y, +x when looking down.
+    auto side = MakeWrap(WrapType::Flat, {1, 0, 0}, {0, 1, 0}, 0, 0, 1, 1);
+    ExpectCoord(side->Map({5, 2, 3}, {}), -3, 2, "direction +x");
+    auto down = MakeWrap(WrapType::Flat, {0, -1, 0}, {0, 0, 1}, 0, 0, 1, 1);
+    ExpectCoord(down->Map({5, 2, 3}, {}), 5, 3, "direction -y");
+    // An up vector leaning towards the direction is made square to it: +y here.
+    auto leaning = MakeWrap(WrapType::Flat, {0, 0, 1}, {0, 1, 1}, 0, 0, 1, 1);
+    ExpectCoord(leaning->Map({2, 3, 5}, {}), 2, 3, "leaning up");
 }
 
 TEST(Wrap, CylinderGoesRoundTheUpAxis) {
@@ -56,12 +73,36 @@
     EXPECT_NEAR(wrap->Map({0, 0, 0}, {}).V, 0, 1e-6); // the centre itself: no division by 0
 }
 
+TEST(Wrap, CylinderAndSphereFollowTurnedAxes) {
+    // Direction +x, up +z: U starts at +x, the quarter turn is at +y, and z is the height.
+    auto cylinder = MakeWrap(WrapType::Cylinder, {1, 0, 0}, {0, 0, 1}, 0, 0, 1, 1);
+    ExpectCoord(cylinder->Map({1, 0, 3}, {}), 0, 3, "along the direction");
+    ExpectCoord(cylinder->Map({0, 1, 3}, {}), 0.25f, 3, "quarter turn");
+    // The sphere's poles lie on the z axis, and +y is on its equator.
+    auto sphere = MakeWrap(WrapType::Sphere, {1, 0, 0}, {0, 0, 1}, 0, 0, 1, 1);
+    EXPECT_NEAR(sphere->Map({0, 0, 5}, {}).V, 0.5f, 1e-6);
+    EXPECT_NEAR(sphere->Map({0, 5, 0}, {}).V, 0, 1e-6);
+}
+
 TEST(Wrap, ZeroDirectionAndUpGiveFiniteCoordinates) {
     for (WrapType type : {WrapType::Flat, WrapType::Cylinder, WrapType::Sphere, WrapType::Chrome}) {
         // Every type must still give finite numbers when both axes are zero vectors.
         auto wrap = MakeWrap(type, {0, 0, 0}, {0, 0, 0}, 0, 0, 1, 1);
         const TextureCoord uv = wrap->Map({1, 2, 3}, {});
         EXPECT_TRUE(std::isfinite(uv.U) && std::isfinite(uv.V)) << int(type);
+    }
+}
+
+TEST(Wrap, DegenerateVectorsStandForSquareAxes) {
+    // A zero direction stands for +z.
+    auto zero = MakeWrap(WrapType::Flat, {0, 0, 0}, {0, 1, 0}, 0, 0, 1, 1);
+    ExpectCoord(zero->Map({1, 2, 3}, {}), 1, 2, "zero direction");
+    // An up vector that is zero or along the direction stands for any square one, so only the
+    // distance from the origin is certain: that of (3, 4).
+    for (Vector up : {Vector{0, 0, 0}, Vector{0, 0, 1}, Vector{0, 0, -1}}) {
+        const TextureCoord uv =
+            MakeWrap(WrapType::Flat, {0, 0, 1}, up, 0, 0, 1, 1)->Map({3, 4, 7}, {});
+        EXPECT_NEAR(std::hypot(uv.U, uv.V), 5, 1e-5) << up.Z;
     }
 }
 
@@ -84,3 +125,28 @@
     EXPECT_FLOAT_EQ(mesh->TextureCoordinates()[0].U, 11);
     EXPECT_FLOAT_EQ(mesh->TextureCoordinates()[1].V, 1);
 }
+
+TEST(Wrap, DisplacedReferenceCountsForApplyRelativeOnly) {
+    Root root;
+    FramePtr scene, reference, model;
+    root.CreateFrame(nullptr, scene);
+    root.CreateFrame(scene, reference);
+    root.CreateFrame(scene, model);
+    reference->SetPosition(scene.get(), 4, 1, 0);
+    model->SetPosition(scene.get(), 10, 0, 0);
+    MeshBuilderPtr mesh;
+    root.CreateMeshBuilder(mesh);
+    const Vector tri[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh->AddFace(tri, 0);
+    auto wrap = MakeWrap(WrapType::Flat, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1, reference);
+    // Apply takes the mesh's own coordinates, wherever the frames are.
+    EXPECT_EQ(wrap->Apply(*mesh), Result::Ok);
+    ExpectCoord(mesh->TextureCoordinate(0), 1, 0, "Apply, vertex 0");
+    ExpectCoord(mesh->TextureCoordinate(1), 0, 1, "Apply, vertex 1");
+    ExpectCoord(mesh->TextureCoordinate(2), 0, 0, "Apply, vertex 2");
+    // Seen from the reference, the model sits at (10, 0, 0) - (4, 1, 0) = (6, -1, 0).
+    EXPECT_EQ(wrap->ApplyRelative(*model, *mesh), Result::Ok);
+    ExpectCoord(mesh->TextureCoordinate(0), 7, -1, "ApplyRelative, vertex 0");
+    ExpectCoord(mesh->TextureCoordinate(1), 6, 0, "ApplyRelative, vertex 1");
+    ExpectCoord(mesh->TextureCoordinate(2), 6, -1, "ApplyRelative, vertex 2");
+}
